shrinkPicture only works when neither requested side is longer than the picture's own side. If the requested width or height is larger, some texels cover no pixels and their mean is a division by zero. That rules out fixed texture sizes such as 1024 x 512 for a 4000 x 300 picture, where one side shrinks and the other grows. Please let shrinkPicture accept a larger width, height or both, and enlarge that side by repeating the picture's columns or rows. Sizes that only shrink must give exactly the texels they give today.

shrinkPicture splits the picture's columns into toWidth ranges and its rows into toHeight ranges, sums the pixels in each cell and divides by the cell's pixel count. The column boundaries come from x * fromWidth / toWidth, and the row boundaries from the same formula with y. The comment above `first` states the assumption openly: every texel gets at least one column because the picture is no narrower than the result.

When a side grows, that assumption fails. Take a picture 2 columns wide and 1 row high, with red values 10 and 200, and ask for 5 x 1 texels. `first` becomes 0, 0, 0, 1, 1, 2, so texel 0 covers the range from 0 to 0, which is empty. Its count is therefore 0, and the mean divides by that 0. The same thing happens vertically when `bottom` equals `top`. The call in texture_set.cpp takes its size from shrunkTextureSize, which rounds both sides and then halves them at least once, so it probably never asks for a larger side. The limit matters to a caller that wants a particular shape, for example 1024 x 512 from a 4000 x 300 picture.

The smallest rule that fixes this is to keep the start of each range as it is and make the end at least one past the start. For 2 columns and 5 texels the starts are 0, 0, 0, 1, 1 and the ends become 1, 1, 1, 2, 2, so the red values come out as 10, 10, 10, 200, 200. The index is always below the number of texels, so the start is always below the picture's side. One past the start therefore never goes beyond the last column or row.

For a side that shrinks or keeps its length, the rule changes nothing. Neighbouring boundaries are then already at least one apart, so the maximum picks the end that is computed today. With 5 columns of red 10, 20, 30, 40, 50 and 2 texels, the ranges are columns 0-1 and 2-4. The sums are 30 and 120, and with rounding the means are 15 and 40, both before and after. The count and the rounding step keep their meaning, so the existing caller should get identical texels.

Columns and rows need the same rule, so I put it in one helper, texelSpan, which returns a begin and an end. A shared array of boundaries like `first` no longer works, because it assumes that one range ends where the next begins. Three texels that all use column 0 cannot be expressed that way. Storing a Span per texel says directly what each texel averages, and the row loop can use the same helper without a second formula.

The inner loop also depends on the ranges meeting: `pixel` walks each source row once and is never reset between texels. With repeated columns that pointer would run ahead, so in the 2 to 5 example texel 1 would read column 1 instead of column 0. I therefore set the pointer from the span's first column for every texel. When shrinking, this lands on the same address the walking pointer had reached, so the cost is one small address calculation per texel and row.

I considered interpolating between neighbouring pixels when enlarging, which would look smoother. It would need a second filter with weights next to the box filter, and the two would have to be combined when one side grows and the other shrinks. Repeating keeps one loop for all cases, and the mean of a single pixel is that pixel's own value. The header's wording that neither side should exceed the picture's stays a valid, narrower promise, so existing callers need no change. Both requested sides still have to be at least 1.

Tests should pin the 2 to 5 case horizontally and the same case with rows, because the two directions use the helper in different places. A mixed case, such as 4 x 1 pixels to 2 x 3 texels, should give three equal rows of two averaged texels. The 5 to 2 example belongs there too, with 15 and 40, to hold the shrinking results in place. Distinct values in the three channels would also catch a pointer that starts at the wrong byte.

@@ -1,7 +1,8 @@
 /*
  * Decides when a picture is too big for a texture and averages it down. shrunkTextureSize repeats
  * the upload's power-of-two rounding and halves both sides together until they fit, and
- * shrinkPicture box-filters the RGB rows to that size, one output row of sums at a time.
+ * shrinkPicture box-filters the RGB rows to that size, one output row of sums at a time. A side
+ * asked for longer than the picture's own is enlarged by repeating its columns or rows.
  */
 #include "textures/picture_shrink.h"
 
@@ -18,6 +19,20 @@
     // A side of 1536 is one and a half times 1024, so it becomes 2048, while 1500 stays at 1024;
     // sides below 2 give 1.
     return side >= power + power / 2 ? power * 2 : power;
+}
+
+// The picture's columns or rows [begin, end) that one texel averages.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The span of texel `index` when `from` columns or rows become `to` texels.
+Span texelSpan(std::size_t index, std::size_t from, std::size_t to) {
+    const std::size_t begin = index * from / to;
+    // From 5 columns to 2, texel 0 takes columns 0-1 and texel 1 takes columns 2-4. From 2 to 5
+    // the division alone would leave spans empty, so each gets at least one column: 0, 0, 0, 1, 1.
+    return {begin, std::max(begin + 1, (index + 1) * from / to)};
 }
 
 }  // namespace
@@ -38,24 +53,22 @@
     const std::size_t fromWidth = static_cast<std::size_t>(picture.width);
     const std::size_t fromHeight = static_cast<std::size_t>(picture.height);
     const std::size_t toWidth = static_cast<std::size_t>(width), toHeight = static_cast<std::size_t>(height);
-    // Texel x covers the picture's columns [first[x], first[x + 1]), at least one
-    // since the picture is no narrower; likewise for the rows.
-    std::vector<std::size_t> first(toWidth + 1);
-    // From 5 columns to 2, first holds 0, 2, 5: texel 0 takes columns 0-1 and texel 1 takes
-    // columns 2-4.
-    for (std::size_t x = 0; x <= toWidth; ++x) first[x] = x * fromWidth / toWidth;
+    // The columns texel x of a row averages, the same in every row.
+    std::vector<Span> columns(toWidth);
+    for (std::size_t x = 0; x < toWidth; ++x) columns[x] = texelSpan(x, fromWidth, toWidth);
     std::vector<unsigned char> texels(toWidth * toHeight * 3);
     std::vector<std::uint64_t> sums(toWidth * 3);
     for (std::size_t y = 0; y < toHeight; ++y) {
-        const std::size_t bottom = y * fromHeight / toHeight, top = (y + 1) * fromHeight / toHeight;
+        const Span rows = texelSpan(y, fromHeight, toHeight);
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t row = bottom; row < top; ++row) {
-            const unsigned char* pixel = picture.pixels + row * fromWidth * 3;
+        for (std::size_t row = rows.begin; row < rows.end; ++row) {
+            const unsigned char* source = picture.pixels + row * fromWidth * 3;
             for (std::size_t x = 0; x < toWidth; ++x) {
                 std::uint64_t* sum = &sums[x * 3];
-                // The ranges meet and end at fromWidth, so one pointer walks each source row once,
-                // in order.
-                for (std::size_t column = first[x]; column < first[x + 1]; ++column, pixel += 3) {
+                // Texels of an enlarged row share columns, so each starts at its own first column
+                // instead of where the texel before it stopped.
+                const unsigned char* pixel = source + columns[x].begin * 3;
+                for (std::size_t column = columns[x].begin; column < columns[x].end; ++column, pixel += 3) {
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
                     sum[2] += pixel[2];
@@ -64,7 +77,7 @@
         }
         unsigned char* texel = &texels[y * toWidth * 3];
         for (std::size_t x = 0; x < toWidth; ++x) {
-            const std::uint64_t count = (top - bottom) * (first[x + 1] - first[x]);
+            const std::uint64_t count = (rows.end - rows.begin) * (columns[x].end - columns[x].begin);
             // Adding count / 2 before dividing rounds the mean to the nearest value.
             for (int c = 0; c < 3; ++c) *texel++ = static_cast<unsigned char>((sums[x * 3 + c] + count / 2) / count);
         }
